The checks on the pieces that `CellIndices` hands out accept pieces that are wrong. In the ring test the pieces may come in any column order, or be cut into needless fragments, and nothing fails. In the row-run test a piece without cells goes unnoticed, and the only run tried is -10..40 in the 35/16 layout. Please make these tests fail on misordered, empty or needlessly split pieces. Try row runs in every layout: inside the column, past either end and longer than it. Failures in the piece checks should say which case they belong to.

The piece checks exist so that code which loops over whole pieces can trust what it is handed: consecutive indices, one column, known offsets. Reading the two tests with that in mind, I find several ways for a piece to be wrong while every expectation still holds. That is a fault in the tests' own logic, because they compare less than they seem to.

The ring test collects the cells in `got`, a `std::map` keyed by index, and compares it with `expected`, another map of the same type. A map sorts by key, so the comparison says which cells arrived and with which offsets, but it forgets when they arrived. The reference loop runs `dx` from `-radius` to `radius` and `dy` upwards, which is exactly the order I want, and then the map throws that order away.

A small example shows it. In the untiled layout of side 11, with centre (1, 1) and radius 1, the reference loop yields the indices 110, 10, 0, 1 and 11: column 11, then column 1 with rows 11, 1 and 2, then column 2. If the pieces came from right to left, starting with 11 and ending with 110, `got` would hold the same five entries and `EXPECT_EQ(got, expected)` would pass. With the indices also kept in a vector, the first elements are 11 against 110 and the comparison fails.

The second gap is fragmentation. In the same example, rows 1 and 2 of column 1 lie at indices 0 and 1 and belong in one piece. If they came as two pieces of one cell each, `ASSERT_GE(count, 1)` would accept both, the column check would hold trivially, and the maps would be equal. The point of a piece is that it goes on for as long as the indices do, so a test of pieces ought to notice this.

For that I want a predicate that decides whether a piece stops for a good reason. There are two good reasons: the piece has reached the last row asked for, or its last row, once wrapped, is the end of a tile or of the column. In the example, a one-cell piece at row 1 has `last` equal to 1 while the run ends at row 2. Row 1 is not the side 11 and there are no tiles, so `IsWholePiece` returns false. The proper piece of two cells ends at row 2, which is the end of the run, and passes.

`CellIndices` has a `PieceEnd` that I could call instead. I prefer to compute the boundary from `Size()` and `TileSide()`, because `PieceEnd` is probably what the pieces are cut with, and a mistake in it would then excuse itself. The rule is short enough to state independently: the row equals the side, or it is a multiple of the tile side. The side has to be tested separately, since in the 35/16 layout the last tile is cut off at row 35, which is no multiple of 16.

In the ring test the last row wanted in a column is `centre.y + RingReach(radius, across)`. The visitor receives `across` as a distance and not as a signed offset, but `RingReach` takes the absolute value of its second argument, so this is correct on both sides of the centre. The first row of the piece is `centre.y + dy`, which gives the predicate unwrapped rows throughout.

The row-run test has a different hole. Its visitor has no check on `count` at all, so a call with a count of 0 skips the loop, adds nothing to `rows` and leaves the final comparison untouched. The ring test already asserts at least one cell per piece, and the row test should ask for the same.

It also tries a single case: column 3 of the 35/16 layout, rows -10..40. That run is longer than the column and the layout is tiled. The untiled layout probably takes a separate path for runs shorter than the side, and the ring test reaches it only through runs centred on a cell. So I want the row checks to go through all of `Layouts`, with runs chosen for the places where the cutting changes.

The runs I choose are 2..size-1 inside the column, -3..4 past its top, size-3..size+4 past its bottom, 1..size as exactly the column, 0..size as one row more, and -10..size+5 well past both ends. The fourth and fifth sit on either side of the point where a run starts to meet a row again. On a side of 35 the last is the -10..40 of the present test. On the smallest side, 11, it is -10..16, and `Wrap` brings -10 to row 1 and 16 to row 5, so a single wrap is enough everywhere. I use column 3, which exists in every layout, and the last column, which falls in a partly filled tile where the side does not divide evenly.

Each of these runs contains at least one row of 1..size, as the rows around a cell always do. I leave out runs that lie wholly above or below the column, because no ring asks for them and the untiled path probably does not handle them. Whether it should is a question for `CellIndices` and not for these checks, which must hold for the program as it stands.

To avoid a second copy of the visitor, its checks go into `CheckRowRun`, which takes the cells, the column and the two end rows. The existing test keeps its name and its case and calls the helper. For that case the pieces hold 8, 3, 16, 16, 3 and 5 cells, which add up to 51 rows. They end at rows -3, 0, 16, 32, 35 and 40, which wrap to 32, 35, 16, 32, 35 and 5. Each of the first five is a tile end or the side, and the sixth is the end of the run, so the sharper check accepts the correct cutting.

With this many cases, a failure inside a visitor has to name its case. At present only the final map comparison prints the layout and radius, while a failure in the visitor prints neither. A `SCOPED_TRACE` covers every expectation in its scope, so I put one in the ring loop, with the centre added, and one in `CheckRowRun`. The message on the map comparison then becomes redundant.

One more detail concerns the reference itself. `expected.emplace` ignores its result, and the comment on the largest radius admits that a repeated column would be merged silently. Checking the result makes the reference ring vouch for its own cells being distinct, and that comment has to change with it. The maps and every existing comparison stay, because they report wrong offsets, which the index order alone does not show.

@@ -4,7 +4,8 @@
  * walks every cell with x outer and y inner. It requires that walk to be one-to-one, that PosOf
  * invert it and that ScanKey rank it, and that leftover indices are no cells. The second compares
  * the column pieces of ForEachPiece around a centre with a ring built cell by cell from RingReach
- * and Wrap. The third checks a run of rows that wraps past the column's length.
+ * and Wrap, order included. The others check runs of rows inside a column, past either end of it
+ * and longer than it. No piece may be empty or stop before the indices or the rows asked for do.
  */
 #include "model/cell_indices.hpp"
 
@@ -29,6 +30,42 @@
     // that are as large as the side or larger.
     constexpr Layout Layouts[] = { { 11, 0 }, { 55, 0 }, { 35, 16 }, { 64, 16 }, { 37, 4 },
         { 16, 16 }, { 11, 16 } };
+
+    // Whether the piece of `count` rows from row `y` stops only where it must: at `high`, the last
+    // row asked for, or at the end of a tile or of the column. Rows are unwrapped. Worked out
+    // without PieceEnd, so that a mistake there cannot excuse itself.
+    bool IsWholePiece(
+        const CellIndices &cells, std::int32_t y, std::int32_t count, std::int32_t high)
+    {
+        const std::int32_t last = y + count - 1;
+        const std::int32_t row = Wrap(last, cells.Size());
+        return last == high || row == cells.Size()
+            || (cells.TileSide() > 0 && row % cells.TileSide() == 0);
+    }
+
+    // The pieces of rows low..high of column x must report every y once, unwrapped and ascending.
+    void CheckRowRun(
+        const CellIndices &cells, std::int32_t x, std::int32_t low, std::int32_t high)
+    {
+        SCOPED_TRACE(::testing::Message() << cells.Size() << "/" << cells.TileSide() << " column "
+                                          << x << " rows " << low << ".." << high);
+        std::vector<std::int32_t> rows;
+        cells.ForEachRowPiece(
+            x, low, high, [&](std::size_t first, std::int32_t count, std::int32_t y) {
+                ASSERT_GE(count, 1);
+                EXPECT_TRUE(IsWholePiece(cells, y, count, high)) << "piece from row " << y;
+                for (std::int32_t i = 0; i < count; ++i) {
+                    // The reported y stays unwrapped; only PosOf wraps it onto the grid.
+                    rows.push_back(y + i);
+                    EXPECT_EQ(cells.PosOf(first + static_cast<std::size_t>(i)),
+                        (CellPos { x, Wrap(y + i, cells.Size()) }));
+                }
+            });
+        std::vector<std::int32_t> expected;
+        for (std::int32_t y = low; y <= high; ++y)
+            expected.push_back(y);
+        EXPECT_EQ(rows, expected);
+    }
 
     TEST(CellIndices, EveryCellHasItsOwnIndexAndTheSpareOnesNone)
     {
@@ -73,7 +110,7 @@
             const CellIndices cells(l.size, l.tile);
             // The largest radius for which the offsets -radius..radius name distinct columns: with
             // side 11 it is 5, and its 11 offsets cover each column once. A larger one would
-            // repeat a column, which the expected map would merge silently.
+            // repeat a column, and the reference ring would hold a cell twice.
             const std::int32_t largest = (l.size - 1) / 2;
             for (const std::int32_t radius : { 0, 1, largest / 2, largest }) {
                 // Both corners, a cell near an edge and the middle, so that rings wrap across
@@ -81,6 +118,11 @@
                 for (const CellPos centre :
                     { CellPos { 1, 1 }, CellPos { l.size, l.size }, CellPos { 5, l.size - 2 },
                         CellPos { (l.size + 1) / 2, (l.size + 1) / 2 } }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << l.size << "/" << l.tile << " r " << radius << " around " << centre.x
+                        << ", " << centre.y);
+                    // The indices as they arrive, an order that the map does not keep.
+                    std::vector<std::size_t> gotOrder;
                     // Every cell within the radius, with its offsets, as the pieces give them.
                     std::map<std::size_t, std::pair<std::int32_t, std::int32_t>> got;
                     // Each piece is `count` consecutive indices from `first`, all in one column;
@@ -90,10 +132,13 @@
                         [&](std::size_t first, std::int32_t count, std::int32_t across,
                             std::int32_t dy) {
                             ASSERT_GE(count, 1);
+                            EXPECT_TRUE(IsWholePiece(cells, centre.y + dy, count,
+                                centre.y + RingReach(radius, across)));
                             const CellPos start = cells.PosOf(first);
                             for (std::int32_t i = 0; i < count; ++i) {
                                 const CellPos p = cells.PosOf(first + static_cast<std::size_t>(i));
                                 EXPECT_EQ(p.x, start.x); // one column
+                                gotOrder.push_back(first + static_cast<std::size_t>(i));
                                 // The emplace must succeed: a cell handed out by two pieces would
                                 // be visited twice.
                                 EXPECT_TRUE(got.emplace(first + static_cast<std::size_t>(i),
@@ -104,14 +149,21 @@
                     std::map<std::size_t, std::pair<std::int32_t, std::int32_t>> expected;
                     // The reference ring: for each x offset, the rows within RingReach(radius, dx)
                     // of the centre, wrapped onto the grid. Keyed by index, so the maps compare as
-                    // sets of cells with their offsets.
-                    for (std::int32_t dx = -radius; dx <= radius; ++dx)
+                    // sets of cells with their offsets. The order of this walk, columns from the
+                    // left and rows ascending, is the one the pieces must keep.
+                    std::vector<std::size_t> expectedOrder;
+                    for (std::int32_t dx = -radius; dx <= radius; ++dx) {
                         for (std::int32_t dy = -RingReach(radius, dx); dy <= RingReach(radius, dx);
-                             ++dy)
-                            expected.emplace(cells.IndexOf({ Wrap(centre.x + dx, l.size),
-                                                 Wrap(centre.y + dy, l.size) }),
-                                std::pair { dx < 0 ? -dx : dx, dy });
-                    EXPECT_EQ(got, expected) << l.size << "/" << l.tile << " r " << radius;
+                             ++dy) {
+                            const std::size_t idx = cells.IndexOf(
+                                { Wrap(centre.x + dx, l.size), Wrap(centre.y + dy, l.size) });
+                            EXPECT_TRUE(
+                                expected.emplace(idx, std::pair { dx < 0 ? -dx : dx, dy }).second);
+                            expectedOrder.push_back(idx);
+                        }
+                    }
+                    EXPECT_EQ(got, expected);
+                    EXPECT_EQ(gotOrder, expectedOrder);
                 }
             }
         }
@@ -122,21 +174,23 @@
     TEST(CellIndices, ARunOfRowsLongerThanTheColumnMeetsRowsTwice)
     {
         const CellIndices cells(35, 16);
-        std::vector<std::int32_t> rows;
-        cells.ForEachRowPiece(
-            3, -10, 40, [&](std::size_t first, std::int32_t count, std::int32_t y) {
-                for (std::int32_t i = 0; i < count; ++i) {
-                    // The reported y stays unwrapped; only PosOf wraps it onto the grid, as the
-                    // next check requires.
-                    rows.push_back(y + i);
-                    EXPECT_EQ(cells.PosOf(first + static_cast<std::size_t>(i)),
-                        (CellPos { 3, Wrap(y + i, 35) }));
-                }
-            });
-        std::vector<std::int32_t> expected;
-        for (std::int32_t y = -10; y <= 40; ++y)
-            expected.push_back(y);
-        EXPECT_EQ(rows, expected);
+        CheckRowRun(cells, 3, -10, 40);
+    }
+
+    // Inside the column, past its top, past its bottom, exactly the column, one row more, and well
+    // past both ends. Each run holds a row of 1..size, as the rows around a cell always do.
+    TEST(CellIndices, ARunOfRowsIsCutOnlyWhereTheIndicesBreakOff)
+    {
+        for (const Layout l : Layouts) {
+            const CellIndices cells(l.size, l.tile);
+            for (const auto &[low, high] : { std::pair { 2, l.size - 1 }, std::pair { -3, 4 },
+                     std::pair { l.size - 3, l.size + 4 }, std::pair { 1, l.size },
+                     std::pair { 0, l.size }, std::pair { -10, l.size + 5 } }) {
+                // The last column lies in a partial tile where the tiles do not fit the side.
+                for (const std::int32_t x : { 3, l.size })
+                    CheckRowRun(cells, x, low, high);
+            }
+        }
     }
 
 } // namespace
